The model file tests compare written bytes and the frame's shape, but they do not check that load cases and combinations come back from a saved file as they were set. A label, self-weight factor, pattern flag, combination factor, envelope flag or analysis choice could be lost without a clear failure. Please cover these round trips, including after an undo, after a case has been removed, and for node and member loads that belong to different cases. Also check which file version is written, how cut-short files of the load case version are refused, and saving over an existing file.

The model file has two current versions. `kSingleCaseVersion` is 211 and is written for a model that `isSingleCase` accepts. `kFileVersion` is 212 and is written once there are load cases to store. The round-trip checks I am looking at compare the canonical shape from `files_test::shape` and the bytes of a second write. The shape drops the attribute references on purpose, so it says nothing about loads, and it does not contain the case list at all.

Comparing bytes is strong in one direction only. If the reader dropped something that the writer did write, the second text would differ from the first. If the writer never wrote a field, both texts would agree and the loss would go unnoticed. Suppose the pattern flag were left out: write, read and write again would give two equal texts, while the model opened would have `pattern` false where the saved one had true. Only a comparison of the lists themselves catches that.

So I want one helper that compares two `AttributeRoot` objects: labels, self-weight factors and pattern flags of the cases, then labels, envelope flags and factors of the combinations, and finally the analysis choice. It belongs in the `WriteReadTest` fixture, because `SaveTest` derives from that class and needs it too.

The helper should not compare ids. The headers say that an id names a case or a combination inside a model, but they do not promise that the file keeps the number. I therefore match cases by their position in the list, and I look up each factor with `factorOf`, using the id that each root gives to the case at that position. This stays correct whether the file stores the ids or renumbers them.

The model with cases also needs a builder. I use the operations of the Load Cases panel rather than filling the vectors by hand, since those operations keep the ids and the undo steps right. The first case becomes "Dead load" with self-weight 1.25, followed by "Wind left" and a pattern case "Live load". The labels contain a blank on purpose, because a blank inside a label is allowed and is an easy thing for a text format to break.

Between the first case and the wind case, the builder makes a case called "Spare" and removes it. This leaves a gap in the ids, which is where a mix-up of id and list position would show. I remove it before any combination exists, so the result does not depend on what the removal does to the factors of a combination. The two combinations then differ in their factors, and the second one is taken out of the envelope as the last undo step.

The first new test writes this model under both analysis choices. For each choice it expects version 212, no notes, equal lists and an identical second text. The linear choice matters as well as the second-order one, because the format represents linear by having no analysis line. A test of second order alone would not notice a reader that always returned second order.

The second new test is about undo. With the whole model written, one undo puts "Service" back into the envelope and one redo takes it out again, so the text after the pair must equal the first text. Another undo must give a different text. Reading the two texts then gives `inEnvelope` false for the last combination of the whole model and true for the undone one. I do all the undo and redo work before the first read, because deleting the model that was read switches the recording mode, and I do not want the test to rest on what that does to the history.

The third new test covers the loads. The node at (3, 0) gets the nodal force "Push" in the wind case and a settlement of -0.0125 m in the dead load case. The member gets the uniform load "Snow" in the live load case. After reading, each load must be in its own case and absent from another one. The node's vertical direction is set to fixed, since prescribed displacements belong to fixed directions.

The records refer to blocks that carry use counts, so care is needed when a load is set. I copy the record, set the reference, increment `useCount` and hand the copy to `mdl_set_vertex_attrib` or `mdl_set_edge_attrib`. The header describes the same sequence of copy and set-attribute for applying blocks to a selection. I avoid `applyToSelection` itself because the test has to name the case explicitly instead of depending on which one is active. On the read side the use count of "Push" must be 1, as one node refers to it.

The existing checks gain from the same helper. The full model and the models after each undo sequence can compare their lists with the root they were written from, and they can check the version number. For that I want a small function that gives 211 for a single case with linear analysis and 212 otherwise. The analysis has to be part of this condition, because a second-order choice is a line of version 212 while `isSingleCase` does not mention the analysis. The example files of version 211 or 212 can use the same function.

The table of file outcomes covers files cut short at version 211: `211\n200\n 0\n` is expected to be `kBadFile` with version 211. The matching texts for 212 are missing, although 212 is the highest version accepted and so the boundary next to `kNewerVersion`. With the new rows, `212\n` and `212\n200\n 0\n` are both expected to give `kBadFile` with version 212. A reader that compared with the wrong bound would report a newer version for them and fail.

Saving to disk deserves one more step. The save test replaces `frame.kst` and then checks its permission bits. I add the cases to that model, save over the same path and open the file with `readModelFile`. The version must be 212 and the lists must match. This takes the path from disk to model through the function the program calls, and the existing check that only one file is left in the folder then covers this third save too.

None of this needs a new golden file. A golden text for several cases would fix the exact layout, but I would have to write its lines without a run to produce them, and it would not say which value was lost. Comparing lists gives a failure that names the field. What still has to be checked by running the suite is that every expectation holds, above all the ones about a gap in the ids, since I infer those from the interfaces and not from the reader's code.

@@ -1,5 +1,6 @@
 // The model file writer and reader: exact layout, round trips of every
-// attribute through write, read and write, after undo and redo, atomic save.
+// attribute, load case and combination through write, read and write, after
+// undo and redo, atomic save.
 #include "attrib/cases.h"
 #include "attrib/section.h"
 #include "tests/files/fixture.h"
@@ -28,6 +29,50 @@
     // values and springs, and settings away from the defaults.
     static std::string fullText() {
         return kestrel_test::readText(KESTREL_TEST_DATA "/files/full.kst");
+    }
+    // The version the writer gives a model with these lists.
+    static int writtenVersion(const AttributeRoot& r) {
+        return isSingleCase(r) && !secondOrder(r) ? files::kSingleCaseVersion : files::kFileVersion;
+    }
+    // The cases, combinations and analysis choice of two roots are the same.
+    // Cases are matched by their position; the ids are not compared.
+    static void expectSameCases(const AttributeRoot& actual, const AttributeRoot& expected) {
+        ASSERT_EQ(actual.cases.size(), expected.cases.size());
+        for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+            const LoadCase &a = actual.cases[i], &e = expected.cases[i];
+            EXPECT_EQ(a.label, e.label);
+            EXPECT_EQ(a.selfWeight, e.selfWeight) << e.label;
+            EXPECT_EQ(a.pattern, e.pattern) << e.label;
+        }
+        ASSERT_EQ(actual.combos.size(), expected.combos.size());
+        for (std::size_t i = 0; i < expected.combos.size(); ++i) {
+            const Combination &a = actual.combos[i], &e = expected.combos[i];
+            EXPECT_EQ(a.label, e.label);
+            EXPECT_EQ(a.inEnvelope, e.inEnvelope) << e.label;
+            for (std::size_t c = 0; c < expected.cases.size(); ++c)
+                EXPECT_EQ(factorOf(a, actual.cases[c].id), factorOf(e, expected.cases[c].id))
+                    << e.label << ", " << expected.cases[c].label;
+        }
+        EXPECT_EQ(actual.analysis, expected.analysis);
+    }
+    // Makes three cases of the single one, with a gap in their ids, and two
+    // combinations. The last undo step takes "Service" out of the envelope.
+    void addCases() {
+        const int dead = activeCase();
+        int spare = 0, wind = 0, live = 0, strength = 0, service = 0;
+        ASSERT_EQ(renameCase(root(), dead, "Dead load"), kCaseDone);
+        ASSERT_EQ(setSelfWeight(root(), dead, 1.25), kCaseDone);
+        ASSERT_EQ(newCase(root(), "Spare", &spare), kCaseDone);
+        ASSERT_EQ(removeCase(root(), s, spare), kCaseDone);
+        ASSERT_EQ(newCase(root(), "Wind left", &wind), kCaseDone);
+        ASSERT_EQ(newCase(root(), "Live load", &live), kCaseDone);
+        ASSERT_EQ(setPattern(root(), live, true), kCaseDone);
+        ASSERT_EQ(newCombination(root(), "Strength", &strength), kCaseDone);
+        ASSERT_EQ(setFactor(root(), strength, dead, 1.35), kCaseDone);
+        ASSERT_EQ(setFactor(root(), strength, wind, -1.5), kCaseDone);
+        ASSERT_EQ(newCombination(root(), "Service", &service), kCaseDone);
+        ASSERT_EQ(setFactor(root(), service, live, 0.75), kCaseDone);
+        ASSERT_EQ(setInEnvelope(root(), service, false), kCaseDone);
     }
     void openFull() {
         files::ReadResult r = readText(fullText());
@@ -57,6 +102,8 @@
     files::ReadResult again = readText(text);
     ASSERT_EQ(again.status, files::ReadStatus::kModel);
     EXPECT_EQ(files_test::shape(again.model), dumpBefore); // same ids, orientation, geometry
+    EXPECT_EQ(again.version, writtenVersion(root()));
+    expectSameCases(*again.root, root());
     files_test::discard(again.model);
     // Values and references as set: a section of every type in every
     // orientation, labelled by both.
@@ -112,6 +159,8 @@
         EXPECT_EQ(files_test::shape(s), dump) << seq;
         files::ReadResult r = readText(first);
         ASSERT_EQ(r.status, files::ReadStatus::kModel) << seq;
+        EXPECT_EQ(r.version, writtenVersion(root())) << seq;
+        expectSameCases(*r.root, root());
         const std::string second = writeText(r.model, *r.root, r.settings);
         EXPECT_EQ(second, first) << seq;
         EXPECT_EQ(files_test::shape(r.model), dump) << seq;
@@ -132,6 +181,8 @@
         {"", files::ReadStatus::kBadFile, 0},
         {"211\n", files::ReadStatus::kBadFile, 211},
         {"211\n200\n 0\n", files::ReadStatus::kBadFile, 211},
+        {"212\n", files::ReadStatus::kBadFile, 212}, // the highest version that is read
+        {"212\n200\n 0\n", files::ReadStatus::kBadFile, 212},
         {"hello", files::ReadStatus::kBadFile, 0},
         {"-5\n200\n", files::ReadStatus::kBadFile, 0},
     };
@@ -154,6 +205,87 @@
                                                          {"/d/.hidden", "/d/.kst"},
                                                          {"p.q.r", "p.q.kst"}};
     for (auto [in, out] : cases) EXPECT_EQ(files::withModelExtension(in), out) << in;
+}
+
+// Cases, combinations and either analysis choice read back as they were set
+// and write again to the same bytes.
+TEST_F(WriteReadTest, LoadCasesAndCombinationsRoundTrip) {
+    line(0, 0, 3, 0);
+    addCases();
+    for (int choice : {kLinearAnalysis, kSecondOrderAnalysis}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(setAnalysis(root(), choice));
+        const std::string text = writeText(s, root(), settings);
+        files::ReadResult r = readText(text);
+        ASSERT_EQ(r.status, files::ReadStatus::kModel);
+        EXPECT_EQ(r.version, files::kFileVersion);
+        EXPECT_EQ(r.noteCount, 0);
+        expectSameCases(*r.root, root());
+        EXPECT_EQ(writeText(r.model, *r.root, r.settings), text);
+        files_test::discard(r.model);
+    }
+}
+
+// The file holds the lists as undo and redo left them.
+TEST_F(WriteReadTest, LoadCasesRoundTripAfterUndoAndRedo) {
+    line(0, 0, 3, 0);
+    addCases();
+    const std::string whole = writeText(s, root(), settings);
+    mdl_undo();
+    mdl_redo();
+    EXPECT_EQ(writeText(s, root(), settings), whole);
+    mdl_undo(); // "Service" is in the envelope again
+    const std::string undone = writeText(s, root(), settings);
+    EXPECT_NE(undone, whole);
+    for (const std::string& text : {whole, undone}) {
+        files::ReadResult r = readText(text);
+        ASSERT_EQ(r.status, files::ReadStatus::kModel);
+        ASSERT_EQ(r.root->combos.size(), 2u);
+        EXPECT_EQ(r.root->combos.back().inEnvelope, text == undone);
+        files_test::discard(r.model);
+    }
+}
+
+// Loads of a node and of a member stay with the case they were given in.
+TEST_F(WriteReadTest, LoadsOfDifferentCasesRoundTrip) {
+    line(0, 0, 3, 0);
+    addCases();
+    PropertyBlock *push = nullptr, *snow = nullptr;
+    ASSERT_EQ(newBlock(root(), kNff, "Push", &push), kLabelDone);
+    ASSERT_EQ(newBlock(root(), kUlf, "Snow", &snow), kLabelDone);
+    NodeAttrib* a = copyNodeAttrib(*nodeOf(node(3, 0)));
+    a->support[1] = '1';
+    loadsFor(*a, idOfLabel(root(), "Wind left")).force = push;
+    ++push->useCount;
+    NodeLoads& settled = loadsFor(*a, idOfLabel(root(), "Dead load"));
+    settled.prescribedFlag = 1;
+    settled.prescribed[1] = -0.0125;
+    ASSERT_EQ(mdl_set_vertex_attrib(node(3, 0), a), -2);
+    MemberAttrib* m = copyMemberAttrib(*memberOf(member(1.5, 0)));
+    loadsFor(*m, idOfLabel(root(), "Live load")).blocks[kUniform - kEndMoments] = snow;
+    ++snow->useCount;
+    ASSERT_EQ(mdl_set_edge_attrib(member(1.5, 0), m), -2);
+
+    const std::string text = writeText(s, root(), settings);
+    files::ReadResult r = readText(text);
+    ASSERT_EQ(r.status, files::ReadStatus::kModel);
+    EXPECT_EQ(r.noteCount, 0);
+    const int dead = idOfLabel(*r.root, "Dead load"), wind = idOfLabel(*r.root, "Wind left"),
+              live = idOfLabel(*r.root, "Live load");
+    const NodeAttrib& n = *nodeOf(mdl_vertex_by_id(r.model, node(3, 0)->id));
+    ASSERT_NE(nodalForce(n, wind), nullptr);
+    EXPECT_STREQ(nodalForce(n, wind)->label, "Push");
+    EXPECT_EQ(nodalForce(n, wind)->useCount, 1);
+    EXPECT_FALSE(hasPrescribed(n, wind));
+    EXPECT_EQ(nodalForce(n, dead), nullptr);
+    ASSERT_TRUE(hasPrescribed(n, dead));
+    EXPECT_EQ(loadsOf(n, dead)->prescribed[1], -0.0125);
+    const MemberAttrib& e = *memberOf(mdl_edge_by_id(r.model, member(1.5, 0)->id));
+    ASSERT_NE(loadBlock(e, kUniform, live), nullptr);
+    EXPECT_STREQ(loadBlock(e, kUniform, live)->label, "Snow");
+    EXPECT_EQ(loadBlock(e, kUniform, dead), nullptr);
+    EXPECT_EQ(writeText(r.model, *r.root, r.settings), text);
+    files_test::discard(r.model);
 }
 
 // The example frames were saved by the program: each opens, passes the frame
@@ -170,6 +302,7 @@
         EXPECT_EQ(mdl_check(r.model), "");
         EXPECT_GE(blockCount(*r.root, kMaf), 1);
         if (r.version == files::kSingleCaseVersion || r.version == files::kFileVersion) {
+            EXPECT_EQ(r.version, writtenVersion(*r.root));
             EXPECT_EQ(writeText(r.model, *r.root, r.settings), text);
         } else {
             EXPECT_EQ(r.version, 205);
@@ -245,6 +378,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Load cases added since go into the same file and open from it.
+    addCases();
+    ASSERT_EQ(files::saveModelFile(path, s, root(), settings), files::SaveStatus::kSaved);
+    files::ReadResult r = files::readModelFile(path, settings);
+    ASSERT_EQ(r.status, files::ReadStatus::kModel);
+    EXPECT_EQ(r.version, files::kFileVersion);
+    expectSameCases(*r.root, root());
+    files_test::discard(r.model);
     // Nothing but the file is left in the directory.
     EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
 }
